The car detail dialog loses track of its own window state when something other than its maximize button changes that state. If the window system maximizes or restores the dialog, the button keeps its old look and the next press has no visible effect, so the user has to press twice. A dialog that was minimized, even one closed while minimized, also stays minimized when the next car record arrives, although it is modal and blocks the application.

The button's look and action should match the window's real state, and a new record should bring a minimized dialog back, still maximized if it was maximized before.

The maximize button carries a dynamic property, `isFullScreen`, which `BuildForm` sets to false. `onFullScreenWindow` reads that property to choose between `showNormal` and `showMaximized`, and then writes the opposite value back. So the property is a private record of what the last press did. The window's own state is never consulted, although `QWidget` keeps it and can answer for it at any time.

That record is right only as long as the button is the one thing that changes the state. The dialog is a top-level window, so a window manager can probably maximize, restore or minimize it through a shortcut or a task bar menu, and other code can call `setWindowState` on it. None of these paths runs `onFullScreenWindow`, so the property stays where the last press left it.

Take a dialog maximized by its button, so `isFullScreen` is true, and let the window system restore it. The window is now normal and the property is still true. On the next press the present code takes the first branch: it calls `showNormal` on a window that is already normal and sets the property to false. The user sees no change in size and has to press again. The opposite case fails the same way: with the property false and the window maximized from outside, a press calls `showMaximized` on a maximized window and only flips the property.

The look goes wrong together with the action. The style sheet is applied again at the end of `onFullScreenWindow` so that the button's appearance follows the property. After an outside change the property is stale and nothing applies the sheet, so the button offers the wrong action until somebody presses it.

The smallest fix would be to test `isMaximized()` in `onFullScreenWindow` and leave the rest alone. That repairs the press but not the look, because the property would still be written only on a press. I want one source of truth, which is the window's state, with the property derived from it whenever that state changes.

Qt reports such a change with a `WindowStateChange` event. The usual place to handle it is an override of `changeEvent`, but that needs a new declaration in the class, and this behaviour can stay inside the implementation. An event filter does the same job locally. I add a small `QObject` subclass, `WindowStateWatcher`, in the unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and the dialog owns it as a child.

Qt sends the event after it has stored the new state, both for `setWindowState` and for changes reported by the platform, so the watcher's function can simply ask the window. It passes every event on through `QObject::eventFilter`, which returns false. Therefore the dialog and any other filter on it, such as the frameless helper's, still receive the event.

`FillsScreen` is true for a maximized window and also for one in Qt's full-screen mode. The button itself never asks for full-screen mode, but a window manager may. In that case the useful action is to go back to the normal size, and `showNormal` clears both flags. `onFullScreenWindow` then only chooses between the two calls. It no longer writes the property, because the call it makes always changes the state and so causes the event that updates the button.

`UpdateMaxButton` compares the property with the state before it writes, and it returns whether the property changed. Not every state change concerns this button: minimizing a normal window also sends the event, and reading and applying the style sheet for it would be wasted work. The sheet is applied again only when the function returns true, so a real toggle costs one reload, as a press does today. I install the watcher at the end of `InitUI`, after the button exists and the sheet has been loaded once.

Minimizing is the second half of the problem. `ShowCarRecord` calls `show()`, and `show()` does not clear the minimized flag. If the dialog is in the task bar when a record arrives, or was closed from there earlier, the new record opens in a minimized window. Just before that, the code sets `Qt::WA_ShowModal`, so the rest of the application refuses input while the dialog that blocks it is out of sight.

Calling `showNormal` in `ShowCarRecord` would cure that, but it would also throw away a maximized state. Qt keeps the maximized flag beside the minimized one, so `RestoreFromMinimized` removes just `Qt::WindowMinimized`. For a dialog closed with `WindowMinimized | WindowMaximized`, the present code shows it minimized again. With the new call the state becomes `WindowMaximized` before `show()`, the window opens maximized, and the property stays true throughout. When the dialog is not minimized the function does nothing, so an ordinary opening runs as before.

I place the call before `show()`, so that a hidden dialog gets its final state first and does not appear minimized for a moment. For a dialog that is already visible but minimized, `show()` has nothing left to do, and `setWindowState` itself brings the window back. Either way this happens before the video starts, so the order that the comment in `ShowCarRecord` asks for is kept.

The property keeps its name, because the skin's sheet probably selects on it. I give the name a constant, since it is now used both in `BuildForm` and in the update function, and a misspelling in one of them would fail silently. The slot keeps its signature and its connection to the button's `pressed` signal. Two presses in a row still maximize and then restore, with the property going to true and back to false.

Tests should cover the paths that bypass the button. One sets `Qt::WindowMaximized` with `setWindowState`, expects `isFullScreen` to be true, then calls `onFullScreenWindow` once and expects a normal window and a false property. Its counterpart maximizes through the slot, restores with `setWindowState`, and expects a single call to maximize again. A third minimizes a maximized dialog, closes it, calls `ShowCarRecord`, and expects `isMinimized()` to be false and `isMaximized()` to be true. How a real window manager reports its own changes still has to be checked by hand on each desktop.

@@ -4,6 +4,8 @@
  * progress, the playback one a finished record. Both receive the same library, tokens, panes and
  * split, so either is ready for the next record. ShowCarRecord fills the details, chooses the
  * view, shows the dialog and then starts the video; closing stops both views and tells the page.
+ * The maximize button follows the window's real state, whoever changed it, and a record brings a
+ * minimized dialog back.
  */
 #include "VideoWnd/Dialog/QCarDetailInfoDlg.h"
 
@@ -20,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -28,8 +31,66 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kTitleHeight = 33;
+// The maximize button's property for the style sheet: true while the window fills the screen.
+constexpr char kFullScreenProperty[] = "isFullScreen";
+
+// Calls a function after each change of a window's state, whether the program or the window system
+// made it. The watcher is a child of the window and goes with it.
+class WindowStateWatcher : public QObject
+{
+public:
+    WindowStateWatcher(QWidget *window, std::function<void()> changed)
+        : QObject(window)
+        , m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt has stored the new state before it sends this event, so the function can ask the
+        // window for it.
+        if (watched == parent() && event->type() == QEvent::WindowStateChange)
+            m_changed();
+        // The event is only observed; the window still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The button only maximizes, but the window system may also put the window into full-screen mode.
+// From both states the way back is the normal size.
+bool FillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Copies the window's state to the button's property. True when the property changed, so that the
+// style sheet has to be applied again.
+bool UpdateMaxButton(QPushButton *button, const QWidget *window)
+{
+    const bool filled = FillsScreen(window);
+    if (button->property(kFullScreenProperty).toBool() == filled)
+        return false;
+    button->setProperty(kFullScreenProperty, filled);
+    return true;
+}
+
+// Takes away the minimized flag alone. showNormal would also drop the maximized state, which Qt
+// keeps while the window is minimized.
+void RestoreFromMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 } // namespace
 
 QCarDetailInfoDlg::QCarDetailInfoDlg(QWidget *parent)
@@ -94,6 +155,13 @@
     // by it.
     setObjectName("QCarDetailInfoDlg");
     LoadStyleSheet();
+    // The window system can maximize or restore the dialog without the button, so the button is
+    // updated from the window's state and not from its own presses.
+    new WindowStateWatcher(this, [this] {
+        // The sheet again, so the button's look follows its property.
+        if (UpdateMaxButton(m_pMaxBtn, this))
+            LoadStyleSheet();
+    });
 }
 
 void QCarDetailInfoDlg::BuildForm()
@@ -118,7 +186,7 @@
     m_pMaxBtn = new QPushButton(m_pTitleWidget);
     m_pMaxBtn->setObjectName("mMaxBtn");
     m_pMaxBtn->setFixedSize(30, 30);
-    m_pMaxBtn->setProperty("isFullScreen", false);
+    m_pMaxBtn->setProperty(kFullScreenProperty, false);
     m_pCloseBtn = new QPushButton(m_pTitleWidget);
     m_pCloseBtn->setObjectName("mCloseBtn");
     m_pCloseBtn->setFixedSize(30, 30);
@@ -207,6 +275,9 @@
     m_pVideoStack->setCurrentIndex(live ? kLivePage : kPlaybackPage);
     // Shown before the video starts: the views take the library's answers only while shown.
     setAttribute(Qt::WA_ShowModal, true);
+    // show() leaves a minimized window minimized, also one that was closed in that state. A modal
+    // dialog must not block the application from the task bar.
+    RestoreFromMinimized(this);
     show();
     if (live) {
         // The live view plays in pane 0 with the login session's current token, not the one stored
@@ -240,19 +311,14 @@
     PaintStyledBackground(this, painter);
 }
 
-// The button's property holds the state that decides the next press. The window is maximized, not
-// put into Qt's full-screen mode.
+// The window's own state decides what a press does. The window is maximized, not put into Qt's
+// full-screen mode. The button's property and look follow through the watcher set up in InitUI.
 void QCarDetailInfoDlg::onFullScreenWindow()
 {
-    if (m_pMaxBtn->property("isFullScreen").toBool()) {
+    if (FillsScreen(this))
         showNormal();
-        m_pMaxBtn->setProperty("isFullScreen", false);
-    } else {
+    else
         showMaximized();
-        m_pMaxBtn->setProperty("isFullScreen", true);
-    }
-    // The sheet again, so the button's look follows its property.
-    LoadStyleSheet();
 }
 
 void QCarDetailInfoDlg::RegisterPageCalls(PageRouter &router, ModuleSlot<QCarDetailInfoDlg> &slot)
